The tests for long log fields leave gaps in the table checks. The sample log has a short date and no long fish name, so neither column is ever checked for the cut. In the selection table, nothing checks the row whose name begins with U+FEFF or what a screen reader reads. Please cover these in both the loaded table and the selection table. Also pin down that a name which merely starts with a species' name, or has an invisible character before it, is not counted or selected as that species. The saved selection must still match the log byte for byte.

The sample log is meant to hold fields that are long in every way a field can be, but two text columns escape that. The date in `kLongLine` is plain `01.05.2024`, and both rows have short names: "Щука", and "Щука" with U+FEFF in front. The expectation table `kLongRow` agrees with this gap, since it goes from `Field::Location` straight to `Field::Time` and has no entry for `Field::Date`. If the date column stopped cutting long text, this table test would still pass.

The second gap is in how the cells are checked. The loop always asks for row 0, so the row beginning with U+FEFF is loaded and selected here but its text is never compared in this test. The accessible name is read from `loadColumn` only. The selection table is the same `ColumnView` class, so it most likely behaves alike, but it shows different rows of the log and deserves the same check.

For the date I extend the field in `kLongLine` itself: `01.05.2024`, a space, then 200 times "г". Today that cell holds 10 characters, far below the limit of 100 characters in `kMaxQuotedChars`, so nothing about the cut is exercised. With the new value the field has 211 characters, and `cut("г", "01.05.2024 ", 11)` expects the 11 leading characters, 89 times "г" and then "…". I see no date criterion among the window's controls, so I expect the longer text to leave the query alone.

The long name cannot go into the same row. That row has to stay a real Щука, because the record window test opens the same `kLog` and looks for that species' record. A separate `kLongNameLine` is cleaner. Its name is "Щука" followed by 200 times "а", which is 204 characters, and the table should show "Щука", 96 times "а" and "…". Its weight is 8000, its hour is 06 and its depth is 9. The weight lies between the 5000 and 9000 of the other two rows, so a query that takes those should take this one as well.

I considered a name made of a single repeated letter, which would show the cut just as well. Starting with a species' name is more useful, because it also lets the same row test identity: a comparison that looks only at the beginning of the text would wrongly take this fish for a Щука. The U+FEFF row tests the neighbouring mistake, where an invisible character is dropped before the comparison.

With three rows the expectations need to say which row they mean, so `ShownCase` gets a `row` and the table becomes `kShownCells`. All seven present entries stay, now for row 0, and I add the date, the long name in row 1 and `kBomName` in row 2. The alternative is a separate loop for each row, but that would repeat the same comparisons and make it easy to forget one table for one row, which is how the present gap looks.

The loop then makes four comparisons per cell: the shown text and the accessible name, each in the loaded table and in the selection table. A small `spoken` helper hides the accessibility lookup and takes the row, where the present code has `child(0)` fixed. Since `ColumnView` is documented as a list whose rows are list items, the child index should equal the row. `SCOPED_TRACE` puts the row and the column into any failure, so each message only has to say which table and which kind of text it concerns.

The two `count()` assertions go from 2 to 3, because the log has one more row. They remain fatal assertions, which matters more now that the loop reaches row 2: a missing row should stop the test there rather than produce a series of empty cells. The comparison of the saved file with `kLog` needs no change of its own. It becomes stronger simply because `kLog` now contains a long date and a long name, both of which have to be written back whole.

The new test deals with meaning rather than display. It opens `kLog`, expects the count list to hold exactly one line "Щука всего поймано: 1 шт", then chooses Щука in `ComboBox1` and runs the query. The selected name column must be the single entry "Щука". If the query accepted the long name as a prefix match, or ignored U+FEFF, the list would have more than one row. The 9000 and 8000 rows are both heavier than the true Щука, so they are not excluded merely for being light.

Both tests need a query with enough room for the weights, so I move the `MaxWeight` text and the `Button3` click into `runQuery`. The values stay as they are, 9999999 included. I set the species through the combo's index, found with the existing `speciesRow`, and assert that it is not negative. Without that assertion a missing entry would probably leave the combo without a choice, and the failure would look like a fault in the query.

All of this rests on behaviour the program already promises: the table model shows a field as `shownText` gives it, and the tally counts a catch for the species equal to the name. I therefore expect no change outside the tests. I leave the weight column alone, since a weight is shown as its number and a row of leading zeros would not appear as a long field at all.

@@ -26,29 +26,37 @@
 
 // One Щука whose fields are long in every way a field can be: in two-byte
 // letters, in four-byte ones (two UTF-16 units each), just over the cut and
-// exactly at it; then a row whose name begins with U+FEFF. The hour and the
-// depth still convert, as a query needs them to. The log ends every line
-// with CR LF, as a saved selection does.
+// exactly at it; then a row whose long name begins with a species' name, and
+// one whose name begins with U+FEFF. The hour and the depth still convert, as
+// a query needs them to. The log ends every line with CR LF, as a saved
+// selection does.
 const std::string kLongLine = "Щука:5000:" + repeated("Ж", 5000) + ":" + repeated("x", 101) + ":" +
-                              repeated("л", 100) + ":01.05.2024:05-" + repeated("🐟", 150) + ":" +
-                              repeated("0", 3000) + "7\r\n";
+                              repeated("л", 100) + ":01.05.2024 " + repeated("г", 200) + ":05-" +
+                              repeated("🐟", 150) + ":" + repeated("0", 3000) + "7\r\n";
+const std::string kLongNameLine =
+    "Щука" + repeated("а", 200) + ":8000:Живец:Волга:Островки:03.05.2024:06-30:9\r\n";
 const std::string kBomLine = "\xEF\xBB\xBFЩука:9000:Живец:Волга:Островки:02.05.2024:06-20:12\r\n";
-const std::string kLog = kLongLine + kBomLine;
+const std::string kLog = kLongLine + kLongNameLine + kBomLine;
 
 const QString kBomName = QChar(0xFEFF) + QStringLiteral("Щука");
 
+// A cell of kLog as a table, and the text it shows.
 struct ShownCase {
+    int row;
     Field field;
     QString shown;
 };
-const ShownCase kLongRow[] = {
-    {Field::FishName, QStringLiteral("Щука")},
-    {Field::Weight, QStringLiteral("5000")},
-    {Field::Bait, cut("Ж")},
-    {Field::Base, cut("x")},
-    {Field::Location, QString::fromUtf8(repeated("л", 100))},  // exactly at the cut: whole
-    {Field::Time, cut("🐟", "05-", 3)},
-    {Field::Depth, cut("0")},
+const ShownCase kShownCells[] = {
+    {0, Field::FishName, QStringLiteral("Щука")},
+    {0, Field::Weight, QStringLiteral("5000")},
+    {0, Field::Bait, cut("Ж")},
+    {0, Field::Base, cut("x")},
+    {0, Field::Location, QString::fromUtf8(repeated("л", 100))},  // exactly at the cut: whole
+    {0, Field::Date, cut("г", "01.05.2024 ", 11)},
+    {0, Field::Time, cut("🐟", "05-", 3)},
+    {0, Field::Depth, cut("0")},
+    {1, Field::FishName, cut("а", "Щука", 4)},
+    {2, Field::FishName, kBomName},
 };
 
 }  // namespace
@@ -56,29 +64,50 @@
 class LongFieldsTest : public MainWindowTest {
 protected:
     QString shown(ColumnView* list, int row) const { return list->model()->index(row, list->modelColumn()).data().toString(); }
+    // What a screen reader reads of a row.
+    static QString spoken(ColumnView* list, int row) {
+        return QAccessible::queryAccessibleInterface(list)->child(row)->text(QAccessible::Name);
+    }
     int speciesRow(const char* name) const { return combo("ComboBox1")->findText(QString::fromUtf8(name)); }
+    // Runs the query with room for every weight of kLog.
+    void runQuery() {
+        edit("MaxWeight")->setText(QStringLiteral("9999999"));
+        button("Button3")->click();
+    }
 };
 
 TEST_F(LongFieldsTest, TablesShowALongFieldCutAndTheSavedSelectionKeepsItWhole) {
     open(write("Fishlog.txt", kLog));
-    ASSERT_EQ(window_->loadColumn(Field::FishName)->count(), 2);
-    edit("MaxWeight")->setText(QStringLiteral("9999999"));
-    button("Button3")->click();
-    ASSERT_EQ(window_->selectColumn(Field::FishName)->count(), 2);
+    ASSERT_EQ(window_->loadColumn(Field::FishName)->count(), 3);
+    runQuery();
+    ASSERT_EQ(window_->selectColumn(Field::FishName)->count(), 3);
 
-    for (const ShownCase& c : kLongRow) {
-        const int column = static_cast<int>(c.field);
-        EXPECT_EQ(shown(window_->loadColumn(c.field), 0), c.shown) << "load column " << column;
-        EXPECT_EQ(shown(window_->selectColumn(c.field), 0), c.shown) << "selection column " << column;
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(window_->loadColumn(c.field))->child(0)->text(QAccessible::Name),
-                  c.shown)
-            << "what a screen reader reads, " << column;
+    for (const ShownCase& c : kShownCells) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << static_cast<int>(c.field));
+        ColumnView* const loaded = window_->loadColumn(c.field);
+        ColumnView* const selected = window_->selectColumn(c.field);
+        EXPECT_EQ(shown(loaded, c.row), c.shown) << "loaded table";
+        EXPECT_EQ(shown(selected, c.row), c.shown) << "selection table";
+        EXPECT_EQ(spoken(loaded, c.row), c.shown) << "what a screen reader reads of the loaded table";
+        EXPECT_EQ(spoken(selected, c.row), c.shown) << "what a screen reader reads of the selection table";
     }
 
     const auto saved = path("selection.txt");
     Dialogs::queueFile(kl::qt::fromPath(saved));
     trigger("Save");
     EXPECT_TRUE(read(saved) == kLog) << "the saved selection differs from the log it came from";
+}
+
+// To the counts and the query a name is its whole text: neither the long name
+// that begins with "Щука" nor the one with U+FEFF before it is a Щука.
+TEST_F(LongFieldsTest, CountsAndQueryTakeOnlyTheExactNameForTheSpecies) {
+    open(write("Fishlog.txt", kLog));
+    EXPECT_EQ(list("ListBox11")->findItems(QStringLiteral("Щука всего поймано: 1 шт"), Qt::MatchExactly).size(), 1);
+    const int species = speciesRow("Щука");
+    ASSERT_GE(species, 0);
+    combo("ComboBox1")->setCurrentIndex(species);
+    runQuery();
+    EXPECT_EQ(column(window_->selectColumn(Field::FishName)), (QStringList{QStringLiteral("Щука")}));
 }
 
 TEST_F(LongFieldsTest, RecordWindowShowsALongFieldCut) {
